Some channel start and stop tests examine the call log in roundabout ways. One filters the creations by hand although the log can do that, and writes each component's name twice per takedown check. Another works out a call's position only to learn whether the call was made. Make these checks direct and easier to extend, without weakening what they verify.

Three checks in these tests do more work than their question needs. After a failed start, the test copies the whole log and runs `std::copy_if` with a lambda that keeps the lines beginning with "create ". The log class already offers `CallsOf`, which returns the calls with a given prefix in their order and uses the same `rfind(prefix, 0) == 0` comparison. The hand-written filter is therefore a second version of an existing query, and the intermediate `calls` vector exists only to feed it.

The takedown checks after `Stop` repeat one pattern five times: count a call such as "Recorder1.Close" and compare the count with `m_factory.made.count("Recorder1")`. The component name stands twice on each line, so a copied line with only one half changed would compare two different components. I want a loop over the takedown calls that takes the component name from the text before the dot. For "SCTE_PGM.Close" this gives "SCTE_PGM", so the comparison is the same as today. If that sender was made, both sides are 1; if it was not made, both should be 0. The dot stays in the counted prefix, so "SCTE_PGM2.Close" is still not counted for the first sender. Because all five checks now share one line, I add the call to the failure message; otherwise a failure would not say which component it concerns.

The comment above those checks says that every component made is taken down and nothing else is, but only five calls are compared. I reword it to speak of the calls in the loop. Adding more components would be a change of coverage rather than a simplification, so I leave the set as it is.

The third check defines a lambda `at` that returns the position of a call, or the log size when the call is absent, and then asserts that the position is below the size. The position itself is never used outside that assertion. With a three-line log that has "SCTE_PGM.CheckOffset" at index 1, the present check compares 1 with 3 and passes; without the call it compares 3 with 3 and fails. With `CountPrefix` the same logs give counts of 1 and 0, and requiring at least 1 passes and fails in the same cases. I use `EXPECT_GE` and not an exact count, because the present check accepts any number of calls and a tighter limit would be a new claim about the channel. The present search wants the whole line to match while `CountPrefix` accepts a longer one, but the fake sender logs "CheckOffset" with nothing after it, so the two agree. The cast to `long` goes away too.

No new test is needed, since these are the tests themselves. What matters is that each one still fails for the same reasons: a creation after the failing component, a component left running or taken down without having been made, and an offset that was never measured. `<algorithm>` is probably still needed for `CountPrefix`, so I leave the includes alone.

@@ -135,12 +135,9 @@
         // again.
         m_factory.failing = {c.failing};
         EXPECT_FALSE(Start(FullConfig()));
-        const std::vector<std::string> calls = m_env.log.Calls();
         // Other calls lie between the creations, such as the offsets set before the muxer is
         // created, so only the creations are kept.
-        std::vector<std::string> creations;
-        std::copy_if(calls.begin(), calls.end(), std::back_inserter(creations),
-                     [](const std::string& call) { return call.rfind("create ", 0) == 0; });
+        const std::vector<std::string> creations = m_env.log.CallsOf("create ");
         // Taking the last element of an empty vector is undefined, so the test ends here if
         // nothing was created.
         ASSERT_FALSE(creations.empty());
@@ -151,12 +148,14 @@
         m_env.log.Clear();
         m_channel->Stop();
         const std::vector<std::string> stops = m_env.log.Calls();
-        // Every component that was made is taken down, nothing else.
-        EXPECT_EQ(CountPrefix(stops, "Player1.Uninit"), m_factory.made.count("Player1"));
-        EXPECT_EQ(CountPrefix(stops, "PlayerS.Uninit"), m_factory.made.count("PlayerS"));
-        EXPECT_EQ(CountPrefix(stops, "Recorder1.Close"), m_factory.made.count("Recorder1"));
-        EXPECT_EQ(CountPrefix(stops, "SCTE_PGM.Close"), m_factory.made.count("SCTE_PGM"));
-        EXPECT_EQ(CountPrefix(stops, "TTPlayer.Stop"), m_factory.made.count("TTPlayer"));
+        // Each of these calls is made once if its component was made, and not at all otherwise.
+        for (const char* takedown :
+             {"Player1.Uninit", "PlayerS.Uninit", "Recorder1.Close", "SCTE_PGM.Close", "TTPlayer.Stop"}) {
+            const std::string call = takedown;
+            // The text before the dot is the name under which the factory remembers the component.
+            const std::string component = call.substr(0, call.find('.'));
+            EXPECT_EQ(CountPrefix(stops, call), m_factory.made.count(component)) << call;
+        }
         // Drops the channel before the next round clears the log, so nothing its destructor does
         // is counted there.
         m_channel.reset();
@@ -198,12 +197,8 @@
     config.PGM_delay_ms = 0;
     ASSERT_TRUE(Start(config));
     const std::vector<std::string> calls = m_env.log.Calls();
-    // Gives the position of a call, or the size of the log when the call is absent. A result below
-    // the size therefore means that the call was made.
-    const auto at = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    EXPECT_LT(at("SCTE_PGM.CheckOffset"), static_cast<long>(calls.size()));
+    // The sender has to be asked to measure; how often is left open here.
+    EXPECT_GE(CountPrefix(calls, "SCTE_PGM.CheckOffset"), 1u);
     // One more than in the full start, where the offset comes from the delay and black is shown
     // once.
     EXPECT_EQ(CountPrefix(calls, "Player1.ShowBlack"), 2u);
